A PNG written for a graph holds only pixels. Once the file leaves its report, no program can search it or tell which axes, traces or shaded ranges it shows. PNG exports should carry the graph's title as embedded text, plus a short readable description of the axes, named traces, named shaded spans and note. The picture itself must stay the same.

`RenderGraphToPng` gets a `QImage` from `RenderGraphToImage`, checks it for null and goes on to write it through a `QSaveFile`. The image is `const` and nothing is attached to it, so everything the `Graph` knows in words reaches the file only as painted pixels. The loss is largest for shaded spans: the comment on `ShadedSpan::m_name` says that the name is meant for exports, yet this function never reads it.

PNG has text entries for this purpose, with `Title` and `Description` among its standard keywords, and `QImage::setText` is Qt's way to supply them. I set both after the null check and before the file is opened, so the pixels are already finished. Doing it in `RenderGraphToPng` rather than in `RenderGraphToImage` keeps the image that the desktop program requests for the clipboard as it is. I leave SVG output out: whether Qt's SVG generator escapes characters such as `&` in a document title still has to be checked, and a wrong guess there could produce an invalid file.

The description is built by `DescribeGraph`, one line per fact, through a small helper that skips empty values. The span bounds need some care. They are stored in graph x units, while the tick labels show values multiplied by `m_tickScale` and formatted with `m_xFormat`. I therefore pass the scaled bounds to `FormatTickLabel`, so that the text reads in the same units as the axis. That function also replaces an unusable format with `%g`. The cost is that a coarse tick format rounds the bounds just as coarsely, which I accept because the description then matches the picture.

Take a graph titled "Gain", with x axis "Frequency" in "MHz", one trace named "Port 1", a span from 88 to 108 named "FM", the format `%g` and a tick scale of 1. Today its PNG is given neither a title nor a description. With the change, `Title` is "Gain" and `Description` has the three lines "X axis: Frequency (MHz)", "Trace: Port 1" and "Shaded 88 to 108: FM". If the bounds were 1e12 and 2e12 with a tick scale of 1e-12, the last line would begin "Shaded 1 to 2". A graph with no title, axis names, trace names, span names or note gets neither entry, because both texts are checked for being empty first.

The strings are UTF-8, so they go through `QString::fromStdString`. Iterating over `m_traces` means checking for null, since the array has a fixed size and its unused slots are probably empty pointers. The image has to lose its `const`, but the null check and its message stay. A test should load a written PNG and compare `text("Title")` and `text("Description")` with the expected strings, including a scaled axis and an unnamed span, which must not appear. It should also check that the loaded pixels equal those from `RenderGraphToImage`. A test that compares whole PNG files byte for byte with stored ones would notice the new entries, so that is worth checking for.

@@ -56,6 +56,36 @@
     return true;
 }
 
+// Adds "label: value" to text as a line of its own; an empty value adds nothing.
+void AppendLine(std::string& text, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += label + ": " + value;
+}
+
+// What the picture shows, in words: the axes, the named traces and shaded spans, and the note.
+// Empty when the graph has none of them.
+std::string DescribeGraph(const Graph& graph)
+{
+    // The bounds of a span read as the x tick labels do.
+    const auto xLabel = [&graph](double x) {
+        return FormatTickLabel(graph.m_xFormat, x * graph.m_xTitle.m_tickScale);
+    };
+    std::string text;
+    AppendLine(text, "X axis", graph.m_xTitle.Text());
+    AppendLine(text, "Y axis", graph.m_yTitle.Text());
+    for (const auto& trace : graph.m_traces)
+        if (trace != nullptr)
+            AppendLine(text, "Trace", trace->m_name);
+    for (const ShadedSpan& span : graph.m_shadedSpans)
+        AppendLine(text, "Shaded " + xLabel(span.m_low) + " to " + xLabel(span.m_high), span.m_name);
+    AppendLine(text, "Note", graph.m_note);
+    return text;
+}
+
 void PaintOnWhite(const Graph& graph, QPainter& painter, int width, int height)
 {
     painter.fillRect(0, 0, width, height, Qt::white);
@@ -91,9 +121,15 @@
 {
     if (!CheckSize(width, height, error))
         return false;
-    const QImage image = RenderGraphToImage(graph, width, height);
+    QImage image = RenderGraphToImage(graph, width, height);
     if (image.isNull())
         return Fail(error, "no memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image");
+    // Title and Description are standard PNG keywords; the encoder writes them beside the pixels.
+    if (!graph.m_title.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(graph.m_title));
+    const std::string description = DescribeGraph(graph);
+    if (!description.empty())
+        image.setText(QStringLiteral("Description"), QString::fromStdString(description));
     QSaveFile file(QString::fromStdString(path));
     if (!OpenOutput(file, path, error))
         return false;
